The window's layout test accepts wrong arrangements. It only adds up the heights of the menus, upper tabs, lower strip and status bar, and the widths of the log tabs and right panel, so swapped areas still pass. The test should fail unless those areas stand in that order from top to bottom, with the editor in the upper tabs and the panel directly right of the log.

The layout test treats the window as four bands: menus, upper, lower and status. The only check that ties them together is that their heights add up to window.height(). The lower strip gets the same treatment across: the width of tabLower plus the width of panel must equal window.width(). Addition does not depend on order, so both checks hold for any permutation of the same widgets. They would even hold for widgets that overlap, as long as the sizes are right. The test therefore confirms sizes and says nothing about arrangement, which is the other half of a layout.

Suppose the menus and the status bar are 22 pixels high each, which leaves 582 for the upper tabs beside the 181 of the lower strip. The sum is 807, and it stays 807 if the status bar slips between the upper tabs and the lower strip, so the present check passes. With positions compared, the upper tabs begin at 22 and end at 604, and the lower strip has to begin at 604. In the faulty window it begins at 626, and the test fails there. In the right order the four tops are 0, 22, 604 and 785. Across, 872 and 345 make 1217 whichever side the panel is on. With the panel on the left, the log tabs begin at 345 where 0 is required.

I compare each band's top with the bottom of the band above rather than with fixed numbers. The heights of a menu bar and a status bar depend on the style and font, so constants would tie the test to one platform. I keep both sums, because they pin that the areas fill the window exactly, and the positions add the order. The positions must be in window coordinates, since tabLower and panel sit inside other widgets and their own pos() is relative to a parent. The loop at the end of the test already does this mapping with mapTo, so I put it in one local lambda and let the loop use it too. The loop's check against window.rect() keeps its meaning.

One detail is easy to get wrong: QRect::bottom() and QRect::right() return the last pixel inside the rectangle, so the neighbour begins one pixel further. Log tabs 872 pixels wide from 0 have right() equal to 871, and the panel must begin at 872. The horizontal checks also assume a left-to-right layout direction, which is probably what the test application has, as the captions are Chinese.

The order of the bands only matters to a user if the editor is in the upper one. The test checks that Memo2 belongs to tabLower, so I add the matching check that memo1 belongs to the upper tabs. Nothing in the window has to change: an arrangement that fills the height and width exactly and follows the intended order meets the new comparisons.

@@ -104,10 +104,26 @@
     // The four bands must fill the height exactly: with the lower strip at 181, the menus, the
     // upper tabs and the status bar share the other 626 pixels of 807.
     QCOMPARE(menus->height() + upper->height() + lower->height() + status->height(), window.height());
+    // A widget's rectangle in window coordinates, however deep it is nested.
+    auto placed = [&window](const QWidget* widget) {
+      return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    };
+    // Heights that add up do not tell the order, so each band must also begin where the one above
+    // it ends. QRect's bottom() and right() are the last pixel inside, hence the + 1.
+    QCOMPARE(placed(menus).top(), 0);
+    QCOMPARE(placed(upper).top(), placed(menus).bottom() + 1);
+    QCOMPARE(placed(lower).top(), placed(upper).bottom() + 1);
+    QCOMPARE(placed(status).top(), placed(lower).bottom() + 1);
     // tabLower and the 345-pixel panel span the width together, which leaves the log tabs 872
     // pixels at 1217.
-    QCOMPARE(Control<QWidget>(window, "tabLower")->width() + panel->width(), window.width());
-    QVERIFY(Control<QWidget>(window, "tabLower")->isAncestorOf(Control<QWidget>(window, "Memo2")));
+    auto* log_tabs = Control<QWidget>(window, "tabLower");
+    QCOMPARE(log_tabs->width() + panel->width(), window.width());
+    // The log tabs start at the left edge and the panel follows them directly.
+    QCOMPARE(placed(log_tabs).left(), 0);
+    QCOMPARE(placed(panel).left(), placed(log_tabs).right() + 1);
+    // The editor belongs to the upper band and the log to the lower one.
+    QVERIFY(upper->isAncestorOf(memo1));
+    QVERIFY(log_tabs->isAncestorOf(Control<QWidget>(window, "Memo2")));
     for (const char* name : {"lbl1", "lbl2", "pb1", "grp1", "grp2"})
       QVERIFY2(panel->isAncestorOf(Control<QWidget>(window, name)), name);
     for (const char* name : {"chk1", "btn1"}) QVERIFY2(Control<QWidget>(window, "grp1")->isAncestorOf(Control<QWidget>(window, name)), name);
@@ -115,11 +131,8 @@
       QVERIFY2(Control<QWidget>(window, "grp2")->isAncestorOf(Control<QWidget>(window, name)), name);
     // Each control's rectangle, mapped into window coordinates, must lie wholly inside the window,
     // so that none is clipped at an edge.
-    for (const char* name : {"chk1", "btn1", "rb1", "rb2", "btn2", "btn3", "lbl1", "lbl2", "pb1"}) {
-      QWidget* control = Control<QWidget>(window, name);
-      QRect inside(control->mapTo(&window, QPoint(0, 0)), control->size());
-      QVERIFY2(window.rect().contains(inside), name);
-    }
+    for (const char* name : {"chk1", "btn1", "rb1", "rb2", "btn2", "btn3", "lbl1", "lbl2", "pb1"})
+      QVERIFY2(window.rect().contains(placed(Control<QWidget>(window, name))), name);
   }
 
   void editorShowsChineseInAFixedLayout() {
